The message page tests mostly count how many pages reach the backlog and rarely check which text is on screen or stored. A skip that kept the wrong page, or a window that revealed nothing, could pass. Check the text in the menu-skip and window-off cases, and confirm that the speaker-name case really reaches its fourth page. Also cover a click during a timed wait, the hundredth push, pushes of an empty or already stored page, paging with nowhere to go, an advance while the backlog is open, and leaving it from an older page. Engine behaviour stays as it is.

The menu-skip case shows the general problem. It expects two pushes and one waiting page, and then reads the live page to confirm that "う" is on screen. Nothing there looks at what the two pushes stored. If the engine pushed the right number of pages but recorded the wrong cell range, the count would still be 2 and the case would pass. The backlog exists to give old text back, so its contents deserve a check as much as its counter does.

Reading the live page is also awkward today. Both the menu-skip case and the back-and-forth case build a BacklogPage by hand with five zeros, followed by the live page's text_start and text_end. Each new check would need the same expression again. I therefore want one helper, live_text, that wraps the live range and passes it to page_text. The lambda named shown can stay, because the later lines of that case call it, but its body becomes a call to the helper.

I considered checking MessageState fields such as text_start directly instead. That would tie the tests to slot arithmetic and give unhelpful failure messages. Comparing UTF-8 strings says what the player would read, and page_text already does the conversion. Its limit is that it pairs cells for full-width characters, so each text I compare has to be full-width throughout.

For menu skip, the example values are simple. The first two messages are marked read and the third is not. The present lines give pushes 2 and a live text of "う". The new lines keep those expectations and also require slot 0 to hold "あ" and slot 1 to hold "い". The engine here is fresh, so the ring starts at slot 0, which agrees with the hundred-and-first push landing there.

The timed wait is tested only through its timer. The case there runs until the duration has passed and finds one push, with the second page waiting. The declaration of advance_message says that it ends the timed message wait and then moves a waiting page into the backlog, and that a click performs this operation. A player who clicks early therefore should not have to sit out the rest of the wait, and no check in that case covers this.

The new case uses a 300 ms wait and clicks after 100 ms. Immediately after the click, timed_wait should be 0, pushes should be 1 and slot 0 should hold "あ". Then the clock runs for another 400 ms, which passes the point where the old timer would have fired. The push count must still be 1 and the live text must be "い". That second half matters, because a stale timer that survived the click would advance the second page without any input.

The ring case checks the state after push 101, when index is 1, and so steps past the wrap itself. The interesting boundary is one push earlier. After 99 pushes index is 99 and the ring has not wrapped; push 100 writes slot 99 and moves index to 0. According to the comments on backlog_wrapped and backlog_depth, the ring then counts as wrapped and the slot for the next push is excluded, so the depth is 99 on both sides of the boundary. An off-by-one in either function would show up exactly there.

To reach that boundary I need the same three engine calls that the loop body makes now: show_message_text, begin_message_wait and advance_message. I move them into a helper called push_page, which takes UTF-8 and converts it with sjis. The existing loop still makes 101 rounds with the same choice of "一", "百" or "中", so its expectations keep their meaning. The comment above that test also stays accurate, since each round still performs those steps through the helper.

An engine without any pages is the other end of the range. Its depth should be 0, and backlog_step_back should return false without opening the view. I put this at the start of the hundredth-push case because it is the same depth function at its lowest value, and it costs no extra setup.

push_backlog_page also promises that an empty page, or one already pushed, is not pushed again. This matters because a duplicate would make the player step through the same page twice. I call it once on a fresh engine, where pushes must stay 0, and once after push_page has stored "一", where pushes and index must both stay 1. A further page "二" then has to land in slot 1, which shows that the ignored call left no gap in the ring.

For leaving the backlog, the back-and-forth case walks forward one page at a time. leave_backlog is declared separately as the direct way back to the current page, so I add a case that steps back twice to "一" and then calls it. Before stepping back, it also checks that backlog_step_forward returns false on the current page, since there is no newer page to move to.

While "一" is being viewed, I call advance_message directly rather than sending a click. Its declaration says that the steps after ending a timed wait do not apply while the backlog is viewed, so pushes must stay 2 and the old page must stay up. What a real click does in the open backlog is a question for the input handler, and I leave that out of this case. After leave_backlog, the live text is "三" and the page still waits, and a later click must store it in slot 2 as the third push.

Two existing cases have checks that could succeed for the wrong reason. In the speaker-name case, page 3 is a named, open speech, so name_shown equal to 1 would also hold if the last click had done nothing. Requiring three pushes and a waiting page settles that page 4 has been reached. In the window-off case, all_revealed compares the revealed count with the number of cells, and on an empty page both are 0. Comparing the live text with "あいうえお" closes that hole.

I do not compare the text of page 4, because I would first have to check whether a continued speech is laid out with an indent, and the push count already answers the question. I also leave auto mode alone, since its timing is a separate subject. All the expectations I add rest on the declared behaviour of the engine functions or on what neighbouring checks already establish, so they should hold without any change to the engine, though the whole suite still has to be run to confirm it.

@@ -24,6 +24,23 @@
     return cp932_to_utf8(s);
 }
 
+// The text on screen, whether that is the current page or an old one being viewed. The live page
+// is no BacklogPage, so its cell range is wrapped in a temporary one; page_text looks at the last
+// two fields, and the zeros are padding.
+std::string live_text(const TextEngine& t) {
+    const PageView& page = t.eng->text.msg.page;
+    return page_text(t, BacklogPage{0, 0, 0, 0, 0, page.text_start, page.text_end});
+}
+
+// Puts one page into the backlog without a script: lays the text out, opens a click wait and
+// advances.
+void push_page(TextEngine& t, const char* utf8) {
+    const std::string text = sjis(utf8);
+    show_message_text(*t.eng, reinterpret_cast<const uint8_t*>(text.data()), text.size(), AfterName::No);
+    begin_message_wait(*t.eng, false, WaitKind::Click, 0);
+    advance_message(*t.eng);
+}
+
 // Messages 1 and 2 carry read flags and message 3 does not, so skip pushes two pages and halts on
 // the third with its click wait still pending. With skip_unread at 0 the read flags decide where
 // it ends.
@@ -38,9 +55,10 @@
     EXPECT_EQ(t.session().menu_skip, 0u) << "the unread page ends menu skip";
     EXPECT_EQ(t.eng->text.backlog.pushes, 2u);
     EXPECT_EQ(t.msg().waiting, 1u);
-    // The live page is not in the backlog yet, so its cell range is wrapped in a temporary
-    // BacklogPage; page_text looks at the last two fields, and the zeros are padding.
-    EXPECT_EQ(page_text(t, BacklogPage{0, 0, 0, 0, 0, t.msg().page.text_start, t.msg().page.text_end}), "う");
+    // The skipped pages must be readable afterwards, so their texts count as well as their number.
+    EXPECT_EQ(page_text(t, t.eng->text.backlog.pages[0]), "あ");
+    EXPECT_EQ(page_text(t, t.eng->text.backlog.pages[1]), "い");
+    EXPECT_EQ(live_text(t), "う");
 }
 
 // Unlike menu skip, held skip is not cleared by an unread page. With skip_unread 0 the first page
@@ -72,6 +90,23 @@
     EXPECT_EQ(t.msg().timed_wait, 0u);
 }
 
+// The click comes 200 ms before the timer is due and must take the timer with it.
+TEST(MessagePages, AClickEndsATimedWaitBeforeItsDurationHasPassed) {
+    TextEngine t;
+    t.begin(TextScript().text("あ").timed_wait(1, 300).text("い").wait(2).hold());
+    t.run_for(100);
+    ASSERT_EQ(t.msg().timed_wait, 1u);
+    t.click();
+    EXPECT_EQ(t.msg().timed_wait, 0u);
+    EXPECT_EQ(t.eng->text.backlog.pushes, 1u);
+    EXPECT_EQ(page_text(t, t.eng->text.backlog.pages[0]), "あ");
+    // The first page's 300 ms run out in here. A timer left running would advance the second page.
+    t.run_for(400);
+    EXPECT_EQ(t.eng->text.backlog.pushes, 1u);
+    EXPECT_EQ(live_text(t), "い");
+    EXPECT_EQ(t.msg().waiting, 1u);
+}
+
 TEST(MessagePages, AutoModeAdvancesAfterTheTimePerCharacter) {
     TextEngine t;
     t.settings().auto_speed = 20;  // 100 ms per character
@@ -90,6 +125,42 @@
     EXPECT_EQ(t.eng->text.backlog.pushes, 1u);
 }
 
+TEST(MessagePages, AnEmptyOrAlreadyPushedPageIsNotPushed) {
+    TextEngine t;
+    const Backlog& b = t.eng->text.backlog;
+    push_backlog_page(*t.eng);
+    EXPECT_EQ(b.pushes, 0u) << "no text has been shown yet";
+    push_page(t, "一");
+    push_backlog_page(*t.eng);
+    EXPECT_EQ(b.pushes, 1u) << "the advance has pushed this page already";
+    EXPECT_EQ(b.index, 1u);
+    // The ignored push leaves no gap: the next page takes the next slot.
+    push_page(t, "二");
+    EXPECT_EQ(b.pushes, 2u);
+    EXPECT_EQ(page_text(t, b.pages[0]), "一");
+    EXPECT_EQ(page_text(t, b.pages[1]), "二");
+}
+
+// Both sides of the wrap: 99 pages leave the last slot free, and the hundredth fills it and sends
+// the index back to 0. The depth is 99 either way, because a wrapped ring keeps back the slot of
+// the next push.
+TEST(MessagePages, TheHundredthPushWrapsTheRingAndTheDepthStaysAtNinetyNine) {
+    TextEngine t;
+    const Backlog& b = t.eng->text.backlog;
+    EXPECT_EQ(backlog_depth(b), 0u);
+    EXPECT_FALSE(backlog_step_back(*t.eng)) << "there is no page to go back to";
+    EXPECT_EQ(b.open, 0u);
+    for (int i = 0; i < 99; ++i) push_page(t, "中");
+    EXPECT_EQ(b.index, 99u);
+    EXPECT_FALSE(backlog_wrapped(b));
+    EXPECT_EQ(backlog_depth(b), 99u);
+    push_page(t, "百");
+    EXPECT_EQ(b.index, 0u);
+    EXPECT_TRUE(backlog_wrapped(b));
+    EXPECT_EQ(backlog_depth(b), 99u);
+    EXPECT_EQ(page_text(t, b.pages[99]), "百");
+}
+
 // Drives the engine directly, without a script: each round lays out a text, opens a click wait and
 // advances, which pushes one page. Push number 101 lands in slot 100 % 100 = 0 and leaves index at
 // 1.
@@ -98,10 +169,7 @@
     for (int i = 0; i < 101; ++i) {
         // The first and last texts differ from the filler so that slot 0 reveals which push wrote
         // it last.
-        const std::string text = sjis(i == 0 ? "一" : i == 100 ? "百" : "中");
-        show_message_text(*t.eng, reinterpret_cast<const uint8_t*>(text.data()), text.size(), AfterName::No);
-        begin_message_wait(*t.eng, false, WaitKind::Click, 0);
-        advance_message(*t.eng);
+        push_page(t, i == 0 ? "一" : i == 100 ? "百" : "中");
     }
     const Backlog& b = t.eng->text.backlog;
     EXPECT_EQ(b.pushes, 101u);
@@ -126,9 +194,7 @@
     ASSERT_EQ(t.msg().waiting, 1u);
     // Stepping through the backlog changes the live page's cell range, so the same lambda reads
     // both old pages and the restored one.
-    auto shown = [&] {
-        return page_text(t, BacklogPage{0, 0, 0, 0, 0, t.msg().page.text_start, t.msg().page.text_end});
-    };
+    auto shown = [&] { return live_text(t); };
     EXPECT_TRUE(backlog_step_back(*t.eng));
     EXPECT_EQ(shown(), "二");
     EXPECT_TRUE(t.all_revealed());
@@ -149,6 +215,38 @@
     EXPECT_EQ(t.msg().waiting, 1u);
 }
 
+// leave_backlog skips the pages in between. The page it returns to has to be the one that was
+// waiting, and still able to advance.
+TEST(MessagePages, LeavingTheBacklogFromAnOlderPageReturnsToTheWaitingPage) {
+    TextEngine t;
+    const Backlog& b = t.eng->text.backlog;
+    t.begin(TextScript().text("一").wait(1).text("二").wait(2).text("三").wait(3).hold());
+    for (int i = 0; i < 2; ++i) {
+        t.run_for(20);
+        t.click();
+    }
+    t.run_for(20);
+    ASSERT_EQ(t.msg().waiting, 1u);
+    EXPECT_FALSE(backlog_step_forward(*t.eng)) << "no page is newer than the current one";
+    ASSERT_TRUE(backlog_step_back(*t.eng));
+    ASSERT_TRUE(backlog_step_back(*t.eng));
+    ASSERT_EQ(live_text(t), "一");
+    EXPECT_NE(b.open, 0u);
+    // An advance must not reach the waiting page behind the old one.
+    advance_message(*t.eng);
+    EXPECT_EQ(b.pushes, 2u);
+    EXPECT_EQ(live_text(t), "一");
+    leave_backlog(*t.eng);
+    EXPECT_EQ(b.open, 0u);
+    EXPECT_EQ(live_text(t), "三");
+    EXPECT_EQ(t.msg().waiting, 1u);
+    // The page goes into the backlog now, under its own text and not the viewed one's.
+    t.run_for(20);
+    t.click();
+    EXPECT_EQ(b.pushes, 3u);
+    EXPECT_EQ(page_text(t, b.pages[2]), "三");
+}
+
 TEST(MessagePages, SpeakerNamesTakeTheirColourAndAClosedSpeechDropsTheNameNextPage) {
     TextEngine t;
     // The speaker's colour is found by name, so the config entry needs the same CP932 bytes that
@@ -176,6 +274,9 @@
     t.run_for(20);
     t.click();
     t.run_for(20);
+    // Page 3 shows a name as well, so the push count has to prove that it was left behind.
+    EXPECT_EQ(t.eng->text.backlog.pushes, 3u);
+    EXPECT_EQ(t.msg().waiting, 1u);
     // Two more clicks have led to page 4. Its name can only have been carried over from page 3,
     // whose speech was still open.
     EXPECT_EQ(t.msg().page.name_shown, 1u) << "an open speech keeps its name on the next page";
@@ -224,6 +325,8 @@
     // appears complete instead of starting to print.
     ASSERT_TRUE(enable_message_window(*t.eng));
     EXPECT_TRUE(t.all_revealed());
+    // all_revealed compares two counts and would hold for an empty page too.
+    EXPECT_EQ(live_text(t), "あいうえお");
     EXPECT_FALSE(enable_message_window(*t.eng)) << "already on";
 }
 
